The tests of the SMS code button leave part of its countdown unchecked. The sign-up test reads the button's text when the countdown starts and then throws it away, so nothing shows that the validity goes on counting once the button is usable again. The countdown on the password reset form is not exercised at all, nor is the end of the validity. Please check that sign-up's seconds keep falling after the button re-enables. For the reset form, cover the blocked window, asking again, and the button's own title returning once the validity is over.

The sign-up test stores the button's text in `first` as the countdown starts, waits for `isEnabled()`, and then discards it with `(void)first`. The value is read and never compared with anything. What remains are two checks made right after the button re-enables: the text starts with "有效期(" and is not "有效期(30s)". Neither of them looks at the button a second time, so neither can tell a running countdown from a frozen one.

Suppose the countdown stopped its timer when it re-enabled the button, leaving "有效期(29s)" on it for good. The present lines accept that: the button is enabled, the prefix matches, and 29 is not 30. With the new lines, `whenReenabled` is 29 and the test waits up to 5000 ms for a smaller number, so the frozen text fails. A working countdown with a 50 ms tick reaches 28 within roughly a second and passes, and the button must still be enabled at that point.

Comparing whole texts is awkward for this, because "smaller" is a question about the number inside them. I therefore want a small fixture helper, `secondsLeft`, which reads the number out of "有效期(<n>s)" and returns -1 for any other text. The -1 needs care: a button that lost its countdown early would also count as smaller than 29. That is why the wait is followed by a check that the value is at least 0. I take the starting value after re-enabling and not when the countdown begins, since a drop during the disabled window would say nothing about the time after it.

The reset form deserves the same attention. `KXForgotPassController` has its own `captchaButton()` and `countdown()`, and its contract is the one sign-up has: the code may be asked for again after the re-ask window while the validity keeps counting. `ResetWithTheSentCodeAndCjkLetThrough` starts by shortening only `returnDelay`, so the countdown there keeps its ordinary times, and the real window of 120 s is far too long to wait for in a test. I prefer a separate test with its own timing to stretching that one, which is about the form and the code that was sent.

The new test uses a 50 ms tick, a 600 ms window and a 3000 ms validity. The window is the one the sign-up test already works with. The validity is short enough to wait out, yet leaves 2400 ms after re-enabling in which the button must still show a countdown. With sign-up's 30000 ms, waiting for the end would make the test needlessly slow.

Its steps follow the contract. Before any request, `secondsLeft` is -1 and the button's text is kept as `title`. After the first success the button is disabled, and calling `captchaBtnPressed()` directly must send nothing, since the code may be asked for again only when the countdown allows it. Once the button is enabled and still counting, the next press is sent. Two successes with exactly two "RequestMobileCaptcha" requests pin this down: if the blocked press had gone out as well, the service would have recorded three.

The second code also restarts the window, so the button is disabled again. After that the test waits for the text to equal `title`, and then expects the button to be enabled and `countdown()->isRunning()` to be false. The header promises both the title's return and the stopped timer. I take it that they happen in the same timer step, so checking `isRunning()` right after the wait is probably free of a race; that part still has to be checked against the implementation.

The timing changes need no clean-up of their own, because the fixture saves `accountTiming()` in `SetUp` and restores it in `TearDown`. The phone number comes from the service's own model, so it belongs to a user the service knows. The opening comment of the tests describes the code button as if there were one form, so it should now speak of both forms and mention the title coming back.

@@ -3,8 +3,9 @@
 // session's user (and a reply without a record keeps the old one); an avatar goes inline as
 // Base64 and is fetched again; another user's page dials only a plain number; the editor's
 // limits; "true" removes the stored password and returns to sign-in, and the password never
-// reaches the settings file or the log; the code button re-enables after its window while the
-// validity keeps counting; sign-up and reset with the code the service sent.
+// reaches the settings file or the log; the code button of both forms re-enables after its
+// window while the validity keeps counting, and past the validity gets its own title back;
+// sign-up and reset with the code the service sent.
 #include <QMutex>
 #include <map>
 
@@ -79,6 +80,16 @@
         size_t n = 0;
         for (const auto& r : web_->service().requests()) n += r.operation == name;
         return n;
+    }
+
+    // The seconds of validity a code button shows, "有效期(<n>s)"; -1 for any other title.
+    static int secondsLeft(const QPushButton* button) {
+        const QString text = button->text();
+        const QString prefix = QStringLiteral("有效期(");
+        if (!text.startsWith(prefix) || !text.endsWith(QStringLiteral("s)"))) return -1;
+        bool ok = false;
+        const int seconds = text.mid(prefix.size()).chopped(2).toInt(&ok);
+        return ok ? seconds : -1;
     }
 
     // The sign-in form as sign-in leaves it: names in the defaults, the password in the store.
@@ -561,11 +572,14 @@
     QPushButton* button = signUp->verificationCodeButton();
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->text().startsWith(QStringLiteral("有效期(")));
-    const QString first = button->text();
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
     EXPECT_TRUE(button->text().startsWith(QStringLiteral("有效期(")));
     EXPECT_NE(button->text(), QStringLiteral("有效期(30s)"));
-    (void)first;
+    // Usable again, the button still counts the validity down.
+    const int whenReenabled = secondsLeft(button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondsLeft(button) < whenReenabled; }, 5000));
+    EXPECT_GE(secondsLeft(button), 0);
+    EXPECT_TRUE(button->isEnabled());
 
     // A second code restarts both windows: one countdown, disabled again.
     signUp->verficationBtnPressed();
@@ -587,6 +601,36 @@
     ASSERT_TRUE(waitForMessage(QStringLiteral("注册成功")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav_->screens().size() == 1; }, 5000));
     EXPECT_TRUE(web_->service().model().find_user("wangwu@kxdemo"));
+}
+
+// The reset form's code button: a press within the window sends nothing, one after it asks
+// again, and past the validity the button has its own title and no countdown runs.
+TEST_F(AccountScreensTest, ResetCodeButtonAsksAgainAfterItsWindowAndGetsItsTitleBack) {
+    auto& t = accountTiming();
+    t.captchaTick = std::chrono::milliseconds(50);
+    t.captchaReenable = std::chrono::milliseconds(600);
+    t.captchaValidity = std::chrono::milliseconds(3000);
+    show(new platform::Screen);
+    auto* reset = push(new KXForgotPassController(*context_));
+    QPushButton* button = reset->captchaButton();
+    const QString title = button->text();
+    EXPECT_EQ(secondsLeft(button), -1);
+    reset->telTextField()->setText(QString::fromStdString(
+        web_->service().model().find_user("zhangsan@kxdemo")->mobile));
+    reset->captchaBtnPressed();
+    ASSERT_TRUE(waitForMessage(QStringLiteral("获取验证码成功")));
+    EXPECT_FALSE(button->isEnabled());
+    reset->captchaBtnPressed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+    EXPECT_GE(secondsLeft(button), 0);
+
+    reset->captchaBtnPressed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages_.count("获取验证码成功") == 2; }, 10000));
+    EXPECT_EQ(operations("RequestMobileCaptcha"), 2u);
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == title; }, 10000));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(reset->countdown()->isRunning());
 }
 
 TEST_F(AccountScreensTest, ResetWithTheSentCodeAndCjkLetThrough) {
